The pattern functions that scripts get differ from the string library's in one way: they hand a long-running call to a watch, which may end it with a Lua error. This fuzz target installs them without a watch, so that behaviour is never exercised. Please have the target run them under a watch. Results must still match the library's when the watch lets a call go on. When the watch ends a call, the caller must get the watch's error at once, and the state must still give correct results for the same input afterwards.

The target passes `nullptr` as the third argument of `lua_set_pattern_functions`, so the functions it compares with the string library have no watch to call. The library header says that they count their steps and every few thousand hand the running call to a watch, which may raise a Lua error to end it. That is the reason these functions exist at all, since their results are meant to equal the library's. The fuzzer therefore covers the matching, but neither the handover in the middle of a search nor the exit from it.

Short inputs do not make this pointless. `longest` is 16, but lazy repetitions multiply quickly. Take `find` from position 1, with sixteen `a` characters as the subject and `.-.-.-.-.-.-.-b` as the pattern, which is 15 characters. From the first position alone, the seven lazy items can divide the subject in 245157 ways before the search gives up on finding `b`. That is far beyond a few thousand steps, so inputs within the present limits can reach the watch. I leave the limits and the input layout alone, so any saved corpus keeps its meaning.

There are two separate properties to check. The first is that a watch which merely looks and returns has no influence on results, captures, counts or errors. The existing comparison proves this as soon as a real watch is installed. The second is that an error raised by the watch reaches the caller and ends the call at the first look. The comparison cannot prove this, because the library has no such error to compare with, so the target needs a run of its own for it.

I use one watch function with a flag, `watch_ends`, rather than two watches on two tables. The header does not say whether a watch belongs to the table or to the whole state, and a single function makes the answer irrelevant. The watch also counts its looks in `watch_looks`. While the flag is false it returns, and while it is true it calls `luaL_error`, which is the way the header names for ending a call.

The separate run needs the functions themselves, and today the table is consumed by the `lua_call` that builds the comparison function. I keep a second reference to it at a fixed stack index below that function. The operation name and arguments then stay on the stack above both, and each run works on copies of them. The alternative is to push every argument again for every run, which would duplicate the branches that choose the replacement, number and plain flag. The stack stays small: two fixed values, at most five for the input, and at most six more for a call.

`gmatch` needs special care. Calling it only returns an iterator, and the searching happens when the iterator is called, so a run that stopped after the first call would hardly test anything. The ending run therefore calls the iterator until it returns nil or fails. This loop finishes, because the comparison with the library has already passed for the same input, and an iterator that matches the library's moves forward through a subject of at most 16 bytes.

The check itself compares the number of looks with the outcome. If the watch never looked, the call may succeed or fail with an ordinary pattern error, and neither may carry the watch's message. If it looked, it must have looked exactly once and the caller must hold its message. I search for the message with `strstr` instead of comparing whole strings, because `luaL_error` may put a position in front. I do not assert that a given input must reach the watch, since the exact step interval is not promised beyond "every few thousand".

For the sixteen `a` example, the present code runs both searches to the end, finds both without a match and returns 0, and no watch is involved. With the watch installed, the comparison still has to agree. The second run then has to fail with `ended by the watch` after one look. For subject `abc` and pattern `b`, the search is far too short to need a look by itself, so that run normally just returns the positions and `watch_looks` stays 0.

After an ended call I run the comparison again on the same input. Without this, damage left behind by the early exit would surface only in a later input, and libFuzzer would save an input that does not reproduce the failure by itself. Repeating it only after an ended call keeps short inputs cheap, although they do pay for one more pattern call each. The failure text for differing results stays as it is, and the watch check prints its own line with the look count before aborting.

One limit is deliberate. The comparison receives the strings `function` and `table` as names for kinds of replacement, and it probably turns them into real values itself. In the ending run they are ordinary replacement strings. That is good enough here, because what the watch interrupts is the search. It should still be confirmed that the comparison script only reads the table it receives, since the ending run now uses the same one.

@@ -3,6 +3,10 @@
  * scripting tests, lua-pattern-compare.lua): results, captures,
  * replacement counts and errors must be the same. Subject, pattern and
  * replacement stay short, so that the library's own search cannot run long.
+ *
+ * The scripts' functions have a watch. It only looks on while results are
+ * compared; then the same call runs alone and the watch ends it at its first
+ * look, after which the comparison must still hold.
  *
  * Input: operation, a number (start or count; 0x80 gives none), subject
  * length, pattern length, then subject, pattern, and the replacement. */
@@ -11,12 +15,28 @@
 
 #include <lua-patterns.hpp>
 
+#include <cstring>
 #include <string>
 
 namespace
 {
 
 constexpr size_t longest = 16;
+
+/* The state's stack: the scripts' functions, the comparison, then the input's
+ * operation name followed by its arguments. */
+constexpr int functions_index = 1, compare_index = 2, name_index = 3;
+
+constexpr const char *ended_message = "ended by the watch";
+bool watch_ends = false;
+int watch_looks = 0;
+
+void watch(lua_State *L)
+{
+	watch_looks++;
+	if (watch_ends)
+		luaL_error(L, "%s", ended_message);
+}
 
 lua_State *state_with_compare()
 {
@@ -27,9 +47,58 @@
 	if (luaL_loadfile(L, LUA_PATTERN_COMPARE) != 0)
 		abort();
 	lua_newtable(L);
-	lua_set_pattern_functions(L, -1, nullptr);
+	lua_set_pattern_functions(L, -1, watch);
+	lua_pushvalue(L, -1);
+	lua_insert(L, functions_index);
 	lua_call(L, 1, 1);
 	return L;
+}
+
+void push_copies(lua_State *L, int first, int count)
+{
+	for (int i = 0; i < count; i++)
+		lua_pushvalue(L, first + i);
+}
+
+/* args counts the operation name too, here and below. */
+void compare(lua_State *L, int args)
+{
+	push_copies(L, compare_index, 1 + args);
+	lua_call(L, args, 1);
+	if (!lua_isnil(L, -1)) {
+		fprintf(stderr, "pattern results differ: %s\n", lua_tostring(L, -1));
+		abort();
+	}
+	lua_pop(L, 1);
+}
+
+/* Runs the operation alone, ended at the watch's first look; false when it
+ * finished without one. The replacements "function" and "table" are plain
+ * strings here. */
+bool end_at_first_look(lua_State *L, int args, bool gmatch)
+{
+	const int top = lua_gettop(L), iterator = top + 1;
+	watch_looks = 0;
+	watch_ends = true;
+	lua_getfield(L, functions_index, lua_tostring(L, name_index));
+	push_copies(L, name_index + 1, args - 1);
+	int status = lua_pcall(L, args - 1, 1, 0);
+	/* gmatch itself only gives the iterator, whose calls do the searching. */
+	while (gmatch && status == 0 && !lua_isnil(L, -1)) {
+		lua_settop(L, iterator);
+		lua_pushvalue(L, iterator);
+		status = lua_pcall(L, 0, 1, 0);
+	}
+	watch_ends = false;
+	const char *message = status != 0 ? lua_tostring(L, -1) : nullptr;
+	const bool ended = message && strstr(message, ended_message);
+	if (watch_looks != (ended ? 1 : 0)) {
+		fprintf(stderr, "watch looked %d times, call gave: %s\n", watch_looks,
+			message ? message : "no error");
+		abort();
+	}
+	lua_settop(L, top);
+	return ended;
 }
 
 } // namespace
@@ -64,7 +133,7 @@
 	};
 	const auto &o = ops[op];
 	const bool gsub = o.name[1] == 's';
-	lua_pushvalue(L, -1);
+	/* These stay at name_index and after; each run takes copies. */
 	lua_pushstring(L, o.name);
 	lua_pushlstring(L, subject.data(), subject.size());
 	lua_pushlstring(L, pattern.data(), pattern.size());
@@ -87,11 +156,10 @@
 		lua_pushboolean(L, 1);
 		args++;
 	}
-	lua_call(L, args, 1);
-	if (!lua_isnil(L, -1)) {
-		fprintf(stderr, "pattern results differ: %s\n", lua_tostring(L, -1));
-		abort();
-	}
-	lua_pop(L, 1);
+	compare(L, args);
+	/* A call ended partway must leave the state fit for the next one. */
+	if (end_at_first_look(L, args, o.name[0] == 'g' && !gsub))
+		compare(L, args);
+	lua_settop(L, compare_index);
 	return 0;
 }
